The command line tests barely cover how switches combine with settings saved by an earlier run. The settings file only ever supplies a bad port, which must be refused, and a tray icon turned off, which is read back without a switch. So a good saved port could be lost, or could win over a switch, unnoticed. Please cover these cases:
- a saved port stays when /Port is absent, and /Start and the browser use it
- /Port replaces a saved port, good or bad
- /ShowTrayIcon=true overrides a saved "off"

The program's behaviour stays as it is.

The gap is in what the settings file is used for. In ValidationOnlyWhenASettingOrTheStartIsGiven it supplies the port "abc", and the rows ask only whether that value is refused. In MinimizedAndTrayFlags it supplies a tray setting of "0", and one Apply with no arguments checks that the flag is false. Both are useful, but neither shows a usable saved value surviving a command line, and neither shows a switch winning over a saved value.

That matters because combining the two sources is a large part of what a command line does in a program that remembers its settings. Somebody who saves a port once and later starts the server with /Start alone expects that port. If ProcessCommandLine fell back to a default when /Port is missing, or if the saved value were applied after the switches, the rows around the saved "abc" could still pass, since a refusal says nothing about which good value ends up in edPort.

Take a saved port of 8090 as the first example. With no arguments, edPort should hold "8090", and with /Port=8091 it should hold "8091". At present no row writes a good port to the file, so neither result is pinned. The new table states both. It also puts /Root, and /DefaultDoc with /PHPMaxSecs, next to the saved port, because those switches bring on validation. That path reads the port, so it is worth knowing that a good one comes through unchanged.

The second example is the saved "abc" together with /Port=8086. The present rows cover the saved "abc" only with arguments that do not touch the port, and there a validating switch such as /PHPMaxSecs=3 ends in "Port must be an integer value.". With /Port=8086 the bad value is replaced, so nothing should be raised. I want that row because it is how a user gets out of a broken settings file from the command line. A second row places /Root after the port, so a switch already known to validate runs against the replaced value.

Those two rows make the comment above the test inexact. It says that the presence of the message tells whether validation ran, and that no longer holds where /Port has removed the cause of the message. I therefore limit the statement to rows without /Port and say why a row with a good one is accepted. The comment on the refused field stays true, because the rows expected to be refused still mention no port.

In both existing places the file is written as a raw string with a section header, CR LF line ends and escaped quotes around the value. Repeating that for several more cases would be hard to read and easy to get wrong, and a mistyped line might simply be ignored. A small SaveSetting in the fixture takes the name and the value and builds the text once. For "edPort.Text" with "abc", and for "menuShowTrayIcon.Checked" with "0", it produces exactly the strings written there now, so those two tests keep their starting point.

SaveSetting deliberately leaves a file with one setting in it. I considered a version that takes several pairs, but no case needs more than one, and a single setting makes it obvious which saved value a result depends on. It also keeps me to the two names the tests already use. Other controls are probably stored in the same way, but I would have to check their names first, and a test built on a guessed name would prove little.

The order of writing and rebuilding needs some care. Apply drops the old window before it builds the next, so a window that saved its settings while being destroyed could overwrite a file written just beforehand. The tray test already relies on this not happening: its file is written while the last row's window may still exist, and the flag is expected to be false afterwards. I still write the file again for each row of the new port table, and again before the tray override. No case then depends on what the previous one did to the file.

The tray case is a short addition to the end of the existing test. After the saved "0" has given false, the same file is written once more and /ShowTrayIcon=true is applied, which must give true. Since Tray is false just before that call, a stale flag cannot make the check pass. The expected value follows from the switch being explicit, and it completes the pair: the saved value applies without a switch, and the switch applies over the saved value.

Reading edPort is not enough for /Start, because the text in the control and the port the server listens on are separate facts. A further test therefore saves a port and starts the server once without /Port and once with a different one. It connects to both ports each time. Without the switch only the saved port should answer, and with the switch only the given one should. The browser address must carry the same port as the server.

Those opposite expectations only make sense if the two ports differ. FreePort closes its socket before it returns, so two calls in a row could in principle give the same number. I hold two TPortHolder objects at the same time, copy their numbers and let both go before the start. The usual small risk remains that another process takes a port in between, but the tests that use FreePort already accept that. The server is stopped at the end of each round, so the next window begins without one running.

I leave one combination out on purpose, namely /Root in front of /Port over a saved "abc". Whether that is accepted depends on whether validation happens per switch or after all of them, and I would have to check that in the main window's code before pinning it. With /Port first the result is the same under either order. The introductory comment also gets a mention of SaveSetting, since it already describes the settings file as something that outlasts a row.

@@ -4,7 +4,8 @@
  * state of the server. Most tests walk a table and run each row through Apply, which builds a new
  * window first, so no control value passes from one row to the next. What does outlast a row is
  * the settings file and the recorded boxes and launches, which a test clears itself where it
- * counts them. The flags live in the fixture, so a test reads them after Apply returns.
+ * counts them. A test that needs saved settings writes that file with SaveSetting before Apply.
+ * The flags live in the fixture, so a test reads them after Apply returns.
  */
 #include "velmora/server/tests/WindowFixture.h"
 
@@ -38,6 +39,12 @@
     std::string ErrorOf(const Args& args)
     {
         return MessageOf([&] { Apply(args); });
+    }
+    // Leaves a settings file that holds this one setting, as if an earlier run had saved it. The
+    // name is that of the control and its property, as in "edPort.Text". The next Apply reads it.
+    void SaveSetting(const std::string& name, const std::string& value) const
+    {
+        WriteIni("[Velmora]\r\n" + name + "=\"" + value + "\"\r\n");
     }
     bool Help = false, Minimized = false, Tray = false;
 };
@@ -160,13 +167,14 @@
     }
 }
 
-// The bad port is in every window before its arguments are applied, so whether the message appears
-// tells whether validation ran. /Root, /DefaultDoc, /PHPMaxSecs and /Start bring it on; the
-// binding address, the true/false switches, /Minimized and /StartBrowser do not.
+// The bad port is in every window before its arguments are applied, so in a row without /Port the
+// message tells whether validation ran. /Root, /DefaultDoc, /PHPMaxSecs and /Start bring it on; the
+// binding address, the true/false switches, /Minimized and /StartBrowser do not. A good /Port
+// replaces the bad one, so such a row is accepted.
 TEST_F(CommandLineTest, ValidationOnlyWhenASettingOrTheStartIsGiven)
 {
     // A port restored from the settings file is checked only when the command line asks.
-    WriteIni("[Velmora]\r\nedPort.Text=\"abc\"\r\n");
+    SaveSetting("edPort.Text", "abc");
     struct Case {
         Args args;
         // True where the saved port must be refused, although no argument in the row mentions a
@@ -180,6 +188,8 @@
         {{"/DefaultDoc=a.php"}, true},
         {{"/PHPMaxSecs=3"}, true},
         {{"/Start"}, true},
+        {{"/Port=8086"}, false},
+        {{"/Port=8086", "/Root=" + Root}, false},
     };
     for (const auto& c : cases) {
         // The row without arguments has no first element to use as a label.
@@ -188,6 +198,30 @@
             EXPECT_EQ(ErrorOf(c.args), "Port must be an integer value.") << what;
         else
             EXPECT_NO_THROW(Apply(c.args)) << what;
+    }
+}
+
+// The help promises that params left out keep the previous settings. A good saved port stays in
+// every row without /Port, with validation or without it, and gives way to the switch.
+TEST_F(CommandLineTest, SavedPortStaysUntilTheSwitchReplacesIt)
+{
+    struct Case {
+        Args args;
+        std::string port;
+    } cases[] = {
+        {{}, "8090"},
+        {{"/Bind=10.1.2.3", "/Minimized"}, "8090"},
+        {{"/Root=" + Root}, "8090"},
+        {{"/DefaultDoc=a.php", "/PHPMaxSecs=3"}, "8090"},
+        {{"/Port=8091"}, "8091"},
+        {{"/Port=8091", "/Root=" + Root}, "8091"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.empty() ? "(none)" : c.args.back();
+        // Written anew each time, so no row depends on what an earlier one did to the file.
+        SaveSetting("edPort.Text", "8090");
+        ASSERT_NO_THROW(Apply(c.args)) << what;
+        EXPECT_EQ(Text(Form().edPort), c.port) << what;
     }
 }
 
@@ -239,11 +273,15 @@
         EXPECT_EQ(Tray, c.tray);
     }
     // A saved "off" applies too.
-    WriteIni("[Velmora]\r\nmenuShowTrayIcon.Checked=\"0\"\r\n");
+    SaveSetting("menuShowTrayIcon.Checked", "0");
     // No switch is given, so the false can only come from the saved setting, which the rebuild
     // inside Apply reads.
     Apply({});
     EXPECT_FALSE(Tray);
+    // The switch overrides the saved "off".
+    SaveSetting("menuShowTrayIcon.Checked", "0");
+    Apply({"/ShowTrayIcon=true"});
+    EXPECT_TRUE(Tray);
 }
 
 TEST_F(CommandLineTest, StartAndBrowser)
@@ -290,6 +328,33 @@
     }
 }
 
+// Without /Port the server listens on the saved port and the browser goes there. With /Port both
+// use the given one, and nothing listens on the saved one.
+TEST_F(CommandLineTest, StartUsesTheSavedPortUnlessOneIsGiven)
+{
+    for (const bool replaced : {false, true}) {
+        int saved = 0, given = 0;
+        {
+            // Both are held at once, so they cannot be the same port.
+            TPortHolder first(false), second(false);
+            saved = first.Port();
+            given = second.Port();
+        }
+        Launched.clear();
+        SaveSetting("edPort.Text", std::to_string(saved));
+        Args args = {"/Root=" + Root, "/Start", "/StartBrowser"};
+        if (replaced)
+            args.insert(args.begin(), "/Port=" + std::to_string(given));
+        ASSERT_NO_THROW(Apply(args)) << args[0];
+        EXPECT_EQ(CanConnect(saved), !replaced) << args[0];
+        EXPECT_EQ(CanConnect(given), replaced) << args[0];
+        ASSERT_EQ(Launched.size(), 1u) << args[0];
+        EXPECT_EQ(Launched[0].File, "http://127.0.0.1:" + std::to_string(replaced ? given : saved));
+        if (Form().Running())
+            Form().StopServer();
+    }
+}
+
 TEST_F(CommandLineTest, StartOnAPortInUseFailsStopped)
 {
     // Has to live until the start attempt is over, as the test needs the port to be occupied.
